The registry tests leave several public operations of TRegistryFile without a direct check. Creating a key on its own, asking whether a key exists, reloading a file and telling a 64-bit prefix from a 32-bit one have none. Expandable strings and numeric values are not covered either. A regression there could damage the file types the launcher stores without failing a test.

Please cover these cases, including a failed direct key creation and an unreadable file reading as empty. Two comments also refer to other statements by line number, and should describe them instead.

The registry tests check TRegistryFile mostly through ReadMachineString and WriteString. The class also declares CreateKey, KeyExists, Load and IsWin64 for direct use, and its header promises something specific about each. None of the four is called directly here, so a fault in one of them shows up only if it happens to disturb a read or a write that is already checked.

IsWin64 is the simplest gap. The first test already writes a system.reg for each kind of prefix, and ReadMachineString probably relies on the same `#arch` line to decide on the redirection. A wrong answer from IsWin64 itself would still go unnoticed if that decision were made elsewhere. Opening the same two files directly and expecting true for the 64-bit one and false for the 32-bit one costs one statement each and needs no new fixture.

Value types are the next gap. ReadString is declared to return REG_SZ and REG_EXPAND_SZ values, and Wine writes the second kind as `str(2):"..."`. I want one small key that holds a plain string, an expandable string and a number. With `"Cache"=str(2):"C:\\Cache"` in the file, the read must succeed and give `C:\Cache`. With `"Volume"=dword:00000040`, it must return false, because a number is not a string and the caller should not receive its raw text.

I keep percent signs out of the expandable value. Whether such a string is expanded or returned as stored is a separate question, and the declared contract does not answer it. A path without variables reads the same under either answer, so the check pins only the support for the type. The same test also expects false for a default value that the key lacks, and false from KeyExists for a key that is not in the file.

The test that writes and reopens a file has a weakness in its fixture. Its `.txt` key holds only two strings, the default value and "Content Type". An implementation that rebuilt the key from the strings it understands, and dropped everything else, would satisfy the reads of those two values. Putting `"EditFlags"=dword:00000001` beside them and looking for exactly that text after the writes exposes such a loss.

The same test writes to `.TXT` while the file stores `[.txt]`. Suppose that a write renamed the header to `[.TXT]`. A later read of `.txt` would still find the key, because key paths compare without regard to case, so the reads alone cannot notice the change. Counting `[.txt]` in the raw text and expecting 1, together with no `[.TXT]`, settles that the existing block is reused under its stored name.

Two comments in that test point at "54" and at "58 and 60". These are line numbers, and they already miss the statements they mean; numbers like these go wrong as soon as anything above them moves. Updating the numbers would only postpone the problem. I describe the object that reopens the file and the reads after the block instead, so the comments stay true wherever those statements end up.

CreateKey deserves a test on a file that does not exist yet, since that is also how a new classes file probably comes into being. I create `Demo.File\Shell` and then ask for `demo.file\SHELL`. The second call must find the first key, so the lower-cased text of the file must hold the header `[demo.file\\shell]` once. I lower the case before counting because a duplicate in the second spelling would otherwise escape the count.

The file made that way must start with the version line, and it must mention the root passed to the constructor. I check only for the word `Classes`, not for the whole comment, because the exact wording of the comment matters less than the root being recorded. None of the key names in that test contains the word, so a match can only come from the root. A second object then has to see the key although it holds no value, and reading its default value must return false.

Load needs two objects on one path. The reader is constructed while the file is missing, so KeyExists is false. After the writer stores "first", the reader must still answer false, because its query functions are const and it has not been told to reload. After Load it must return "first". When the writer stores "second" and the reader loads again, it must return "second", which shows that the new content takes the place of the old instead of piling up behind it.

The last step removes the file and calls Load once more. A missing file is meant to read as empty, so the key must be gone from the reader. This is the case where a Load that returned early on a failed open would leave stale keys behind, and the two successful reloads before it cannot reveal that.

On the failure side, the test with a folder in place of the file checks the error from WriteString only. CreateKey is public and promises the same error text, so I call it on the same object with the key `.demo` and expect "Failed to create key .demo". I use a different key from the one in the failed write on purpose. If a failed write leaves its key in memory, a second request for that key might count as already satisfied, and the test would then depend on a detail that nobody has promised.

The test with a write-only file runs its action through RunUnprivileged, because file permissions do not bind root. Inside that lambda I ask first whether `.txt` exists, and return a distinct text if it does. An unreadable file is meant to read as empty, so the answer should be false and the lambda should go on to the write as before. Returning a text fits better than an EXPECT in the lambda, since the action may run in a child process, where a failed expectation would probably not reach the parent. The returned string lands in `Error`, so the text would say what went wrong.

I leave out one case deliberately. WriteString may raise either its own "Failed to set data" message or the key's error when the file becomes unwritable after loading, and the header allows both. Fixing one of the two messages in a test would settle a choice that the contract leaves open. The expectations I do include follow from the documented behaviour, so they should hold with the class as it stands. The new key and value names are neutral ones, so that nobody mistakes them for entries the program really uses.

@@ -26,6 +26,8 @@
     EXPECT_EQ(
         ReadMachineString("\\SOFTWARE\\Electronic Arts\\EA GAMES\\Battlefield 2\\", "InstallDir"),
         "C:\\Program Files (x86)\\EA Games\\Battlefield 2");
+    // The same file, opened directly, says that it belongs to a 64-bit prefix.
+    EXPECT_TRUE(TRegistryFile(System).IsWin64());
     // A value name that the key does not hold gives an empty string rather than an error.
     EXPECT_EQ(ReadMachineString("SOFTWARE\\Electronic Arts\\EA GAMES\\Battlefield 2", "Missing"),
               "");
@@ -35,6 +37,7 @@
                               "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
                               "[Software\\\\Electronic Arts\\\\EA GAMES\\\\Battlefield 2] 1\n"
                               "\"InstallDir\"=\"D:\\\\Games\\\\BF2\"\n"));
+    EXPECT_FALSE(TRegistryFile(System).IsWin64());
     // "installdir" is lower case against the stored "InstallDir", so value names match regardless
     // of case too.
     EXPECT_EQ(
@@ -46,6 +49,27 @@
               "");
 }
 
+// One key holds a plain string, an expandable string (str(2), REG_EXPAND_SZ) and a number. Both
+// strings are read; the number is not a string, so reading it reports no value.
+TEST(Registry, ReadsBothKindsOfStringAndNoNumber) {
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.path() + "/user.reg";
+    ASSERT_TRUE(WriteHostFile(Path, "WINE REGISTRY Version 2\n\n"
+                                    "[Demo\\\\Player] 5\n\"Media\"=\"C:\\\\Media\"\n"
+                                    "\"Cache\"=str(2):\"C:\\\\Cache\"\n"
+                                    "\"Volume\"=dword:00000040\n"));
+    const TRegistryFile Reg(Path);
+    QString V;
+    ASSERT_TRUE(Reg.ReadString("Demo\\Player", "Media", V));
+    EXPECT_EQ(V, "C:\\Media");
+    ASSERT_TRUE(Reg.ReadString("Demo\\Player", "Cache", V));
+    EXPECT_EQ(V, "C:\\Cache");
+    EXPECT_FALSE(Reg.ReadString("Demo\\Player", "Volume", V));
+    // The key has no default value, and its neighbour does not exist.
+    EXPECT_FALSE(Reg.ReadString("Demo\\Player", "", V));
+    EXPECT_FALSE(Reg.KeyExists("Demo\\Recorder"));
+}
+
 // Writes through one TRegistryFile inside a block. Then it reopens the file with a second object
 // to check new keys, changed values and untouched content.
 TEST(Registry, WritesKeysAndValuesKeepingTheRestOfTheFile) {
@@ -54,16 +78,17 @@
     ASSERT_TRUE(WriteHostFile(
         Path,
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\\\\Software\\\\Classes\n\n"
-        "[.txt] 5\n@=\"txtfile\"\n\"Content Type\"=\"text/plain\"\n\n"));
+        "[.txt] 5\n@=\"txtfile\"\n\"Content Type\"=\"text/plain\"\n"
+        "\"EditFlags\"=dword:00000001\n\n"));
     {
-        // The second argument names the root the file's keys are relative to. Again at 54 is
-        // opened without one and its reads still succeed.
+        // The second argument names the root the file's keys are relative to. The object that
+        // reopens the file after this block is given none and its reads still succeed.
         TRegistryFile Reg(Path, "\\Machine\\Software\\Classes");
         // An empty value name stands for the key's default value, stored as @ in the file, as the
         // existing "[.txt]" entry shows.
         Reg.WriteString("BF2.Demo\\Shell\\Open\\Command", "", "Z:\\opt\\Quor vane\\qvr %1");
-        // ".TXT" differs in case from the stored "[.txt]". The reads at 58 and 60 expect the new
-        // default and the old "Content Type" together under ".txt".
+        // ".TXT" differs in case from the stored "[.txt]". The reads after this block expect the
+        // new default and the old "Content Type" together under ".txt".
         Reg.WriteString(".TXT", "", "textfile");
         // A non-ASCII letter and embedded double quotes must survive the file's escaping on the
         // way out and back in.
@@ -87,6 +112,54 @@
     const QByteArray Text = ReadHostFile(Path);
     EXPECT_TRUE(Text.contains("[BF2.Demo\\\\Shell\\\\Open\\\\Command]"));
     EXPECT_TRUE(Text.startsWith("WINE REGISTRY Version 2\n"));
+    // The write to ".TXT" reused the stored block under its own name, and the number in that
+    // block, which is no string, came through as it was.
+    EXPECT_EQ(Text.count("[.txt]"), 1);
+    EXPECT_FALSE(Text.contains("[.TXT]"));
+    EXPECT_TRUE(Text.contains("\"EditFlags\"=dword:00000001\n"));
+}
+
+// CreateKey on a file that does not exist yet makes the file. Asked for again in another letter
+// case, the key is found rather than made a second time.
+TEST(Registry, CreatesAKeyOnceAndTheFileWithIt) {
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.path() + "/classes.reg";
+    TRegistryFile Reg(Path, "\\Machine\\Software\\Classes");
+    EXPECT_FALSE(Reg.KeyExists("Demo.File\\Shell"));
+    Reg.CreateKey("Demo.File\\Shell");
+    Reg.CreateKey("demo.file\\SHELL");
+    const QByteArray Text = ReadHostFile(Path);
+    EXPECT_TRUE(Text.startsWith("WINE REGISTRY Version 2\n"));
+    // The root given to the constructor is named in the new file.
+    EXPECT_TRUE(Text.contains("Classes"));
+    EXPECT_EQ(Text.toLower().count("[demo.file\\\\shell]"), 1);
+    // A key without any value is still there for a second object.
+    const TRegistryFile Again(Path);
+    EXPECT_TRUE(Again.KeyExists("DEMO.FILE\\shell"));
+    QString V;
+    EXPECT_FALSE(Again.ReadString("Demo.File\\Shell", "", V));
+}
+
+// The reader sees what the writer stored only once it loads the file afresh, and a file that has
+// gone away loads as empty.
+TEST(Registry, LoadReadsTheFileAfresh) {
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.path() + "/classes.reg";
+    TRegistryFile Reader(Path);
+    TRegistryFile Writer(Path);
+    Writer.WriteString("Demo.File", "", "first");
+    EXPECT_FALSE(Reader.KeyExists("Demo.File"));
+    QString V;
+    Reader.Load();
+    ASSERT_TRUE(Reader.ReadString("Demo.File", "", V));
+    EXPECT_EQ(V, "first");
+    Writer.WriteString("Demo.File", "", "second");
+    Reader.Load();
+    ASSERT_TRUE(Reader.ReadString("Demo.File", "", V));
+    EXPECT_EQ(V, "second");
+    QFile::remove(Path);
+    Reader.Load();
+    EXPECT_FALSE(Reader.KeyExists("Demo.File"));
 }
 
 // A folder sits where the file should be, so writing must fail with an error naming the key being
@@ -103,6 +176,13 @@
     } catch (const ERegistryException& E) {
         EXPECT_EQ(E.Message(), "Failed to create key .bf2demo");
     }
+    // CreateKey called directly fails in the same way.
+    try {
+        Reg.CreateKey(".demo");
+        FAIL();
+    } catch (const ERegistryException& E) {
+        EXPECT_EQ(E.Message(), "Failed to create key .demo");
+    }
 }
 
 TEST(Registry, AFileThatCannotBeReadIsNeverReplaced) {
@@ -116,6 +196,9 @@
     const QString Error = RunUnprivileged(
         [&Path] {
             TRegistryFile Reg(Path, "\\Machine\\Software\\Classes");
+            // A file that cannot be read shows none of its keys.
+            if (Reg.KeyExists(".txt"))
+                return QStringLiteral("the key was read");
             try {
                 Reg.WriteString(".bf2demo", "", "BF2.Demo");
                 return QStringLiteral("no error");
